The wizard test in the sales report tests spells out the same sequence for each of its three warnings: queue an OK, click a button, compare the dialogs shown. Have that sequence stated once, so each step shows just the button and the expected message. All checks must stay as strict as today.

Three steps of the wizard test follow one pattern. Each queues `ui::idOK` with `ui::teste::ResponderBotao`, clicks a button, and compares `mostrados()` with a vector that holds one message. Only the button and the message differ: `btnAvancar` with no report chosen, `btnConcluir` with the dates reversed, and `btnPesqGrupoSub` without a group. The order matters, because the answer has to be queued before the click that opens the dialog. Repeating it by hand hides the two things that each step is really about.

I put the sequence in a local lambda, `clicaComOk`, which takes the button and returns the texts from `mostrados()`. A lambda is enough, because all three uses are in this one test, and a fixture method would offer it to tests that have no wizard. The `EXPECT_EQ` stays in each step instead of moving into the lambda, so a failure is still reported at the line of the step that broke.

The tempting extra is to call `ui::teste::Limpar` inside the lambda as well, but that would weaken the test. In the date step, `Limpar` runs before the two `setText` calls, so a dialog opened by typing a date is part of the compared list. Clearing just before the click would drop that dialog. The first step has no `Limpar` right before it either, so anything recorded earlier also counts there. I therefore leave the clearing where it is and say so in the comment on the lambda.

With `02/12/2026` as the initial date and `01/12/2026` as the final one, the present lines queue OK, click `btnConcluir` and expect exactly "Data inicial maior que a data final !". With the lambda, the same click gets the same answer and the comparison is against the same one-entry vector, so a second dialog still fails it. Likewise, clicking `btnPesqGrupoSub` must still give only "Informe o grupo para continuar.". No new case is needed, since these three comparisons already exercise the lambda.

@@ -135,10 +135,16 @@
     EXPECT_EQ(w.rbOpcao[0]->text().toStdString(), "Venda do dia");
     EXPECT_EQ(w.rbOpcao[1]->text().toStdString(), "Produtos cadastrados");
     EXPECT_TRUE(w.rbOpcao[2]->isHidden());
-    ui::teste::ResponderBotao(ui::idOK);
+    // Clicks with an OK waiting for the warning and returns every text shown since the last `Limpar`.
+    // It does not clear the list itself, so dialogs opened before the click are compared too.
+    const auto clicaComOk = [this](QPushButton* botao) {
+        ui::teste::ResponderBotao(ui::idOK);
+        botao->click();
+        return mostrados();
+    };
     // No report is chosen yet, so the wizard must warn and stay on page 0.
-    w.btnAvancar->click();
-    EXPECT_EQ(mostrados(), std::vector<std::string>{"Para prosseguir é necessário a seleção do relatório !"});
+    EXPECT_EQ(clicaComOk(w.btnAvancar),
+              std::vector<std::string>{"Para prosseguir é necessário a seleção do relatório !"});
     EXPECT_EQ(w.nbRelatorio->currentIndex(), 0);
     // Day sales: dates of today, its filter page; an initial date after the final one previews nothing.
     w.rbOpcao[0]->setChecked(true);
@@ -153,10 +159,8 @@
     ui::teste::Limpar();
     w.edtDataI->setText(QStringLiteral("02/12/2026"));
     w.edtDataF->setText(QStringLiteral("01/12/2026"));
-    ui::teste::ResponderBotao(ui::idOK);
-    w.btnConcluir->click();
     // The list holds the warning alone, so no preview was opened after it.
-    EXPECT_EQ(mostrados(), std::vector<std::string>{"Data inicial maior que a data final !"});
+    EXPECT_EQ(clicaComOk(w.btnConcluir), std::vector<std::string>{"Data inicial maior que a data final !"});
     // The preview of a good period.
     ui::teste::Limpar();
     // Only the initial date changes. The final one is still 01/12/2026, which leaves a period of
@@ -177,9 +181,7 @@
     EXPECT_TRUE(w.edtDataI->text().remove(QLatin1Char('/')).trimmed().isEmpty());
     // A sub-group without a group asks for the group.
     ui::teste::Limpar();
-    ui::teste::ResponderBotao(ui::idOK);
-    w.btnPesqGrupoSub->click();
-    EXPECT_EQ(mostrados(), std::vector<std::string>{"Informe o grupo para continuar."});
+    EXPECT_EQ(clicaComOk(w.btnPesqGrupoSub), std::vector<std::string>{"Informe o grupo para continuar."});
     // Setting the code is enough to look up the group's name; no search button is pressed.
     w.edtGrupo->setText(QStringLiteral("1"));
     EXPECT_EQ(w.lblGrupo->text().toStdString(), "MERCEARIA");
